The tests for dates in the job and schedule editors leave gaps around the start. The schedule editor is tried only with an end date equal to its start, so an end before the start, or a valid one just after it, goes unchecked, while the job editor gets all three. Both editors are also tried only with the default start date. Please cover the schedule editor as fully as the job editor, check in both that the end date is compared with a start the user typed, and check that a repeating job with a later typed start waits for it, to the second.

The end-date test treats its two editors unequally. For the job editor it tries three ends: the start itself, one minute before it and one minute after it. For the schedule editor it types the start's own text into txtEdDate, expects the refusal message, and stops there. The comment above that part says the schedule editor weighs its dates the same way, but the checks support that for one value only.

That one value proves little. If the schedule editor refused only an end equal to the start, the present check would pass, although an end one minute earlier would get through. If it refused any end date at all, the present check would pass too. The case before the start and the accepted case after it rule out those two mistakes, so the schedule editor needs both of them.

The second gap is the start date. Both parts of the end-date test read txtStDate and leave it as the editor filled it. The default start stands for kStart, the time the database clock is fixed to, so the start and the current time are the same moment. An editor that compared the end with the database clock instead of the start field would give the same answers in these cases.

A typed start separates the two. With the clock at 10:30:15 and a start typed as six hours later, the start is 16:30:15. An end at 16:29:15 must then be refused, although it lies almost six hours after the clock and after the default start. An end at 16:31:15 must be accepted. Under the present lines the ends tried are 10:30:15, 10:29:15 and 10:31:15 for the job and 10:30:15 alone for the schedule, so this mistake has nowhere to show.

A later start also matters for the runs themselves. With the default start, a job is due the moment the clock stands at kStart, so a start that was dropped from the statement and replaced by the current time would probably look the same. A job whose start is 16:30:15 has to show no run at 10:30:15, still none at 16:30:14, one at 16:30:15 and two at 16:31:15. I want those four readings in a test of their own.

I could copy the loop over the three cases for the schedule editor and then copy both loops again for the typed start. That would give four versions of the same table and the same expectations, and the next case would have to go into all of them. The two editor classes have no common type that offers the date fields, but both declare txtStDate and txtEdDate under the same names, so a member template on the editor type can hold the loop once.

The loop needs one thing that differs between the editors, namely how to look up what was stored. For the job that is Runs with the job's name, and for the schedule it is a query on USER_SCHEDULER_SCHEDULES. I pass it as a callable, so CheckEndDates can ask for it after each Apply. The job's lookup stays the same Runs call as now, and every expectation of the present loop moves into the helper.

CheckEndDates reads the start from the field once, before it types the first end. A test that wants another start therefore types it first and then calls the helper, which needs no extra argument. The order of the cases still matters: the accepted end creates the object, and the refusals expect that none exists. The comment that explains this moves along with the table. I also add a SCOPED_TRACE with the end text, since a failure inside a shared helper would otherwise not say which end was being tried.

The schedule editor gains two checks from sharing the loop besides the extra ends. The execution log is cleared before each Apply and must be empty after a refusal, and an accepted end must bring no prompt and leave exactly one row. The empty log rests on the schedule editor refusing before it executes anything. The message is the same as the job editor's, and the test's name already claims this for both, so I expect it to hold.

The typed start has to be exact, because the run test looks at that very second and at the one before it. The fields take SQL expressions, as the present cases with 1 / 1440 show, so I can add a fraction of a day to the default text. A quarter of a day is an exact number in decimal and in binary, while 1 / 1440 is not, and so no rounding can move the start by a second. Six hours also keeps the start on the same day as kStart. The whole expression stands in parentheses, so it remains one operand wherever the editor places it.

For the run test I take the job from NewTickJob, choose 繰返し, type the repeat interval and then the later start, and leave the end date empty. Runs should then give SCHEDULED|0|-|0 at kStart and again one second before the later start, SCHEDULED|1|-|1 at that start and SCHEDULED|2|-|2 a minute after it. The zero for a job that has not run yet is what Oracle keeps in RUN_COUNT, and the sample database probably follows it.

The earlier schedule test has its own query for the end date of RT_MINUTE. The new lookup for schedules returns the same column from the same view, with the name as its argument, so that test can use it as well and still compare the result with a single dash. For the refused schedule the select list changes from a constant to the end date, which makes no difference to whether a row comes back.

The comment at the top of the file speaks of default dates only, and that stops being true once a start is typed, so it has to mention the typed start. The fixture's clock handling stays as it is, because SixHoursAfter builds on the default text and therefore on kStart. The names typed into the new editors are different from the ones used in the end-date test, which keeps the lookups easy to tell apart.

What the tests should pin down is this: in both editors an end at the start or a minute before it is refused with the message, an empty log and nothing stored, and an end a minute after it is stored without a prompt. This holds for the default start and for a typed one. A repeating job with a typed start does its first run at that second and the next one a minute later. All of it runs at both scheduler versions, since the new tests belong to the same parameterised suite.

@@ -1,6 +1,7 @@
-// Jobs and schedules made in the editors with their default dates, on the sample database at 11.2
-// and 12.1.0.2 with the database clock fixed: they run at their start and again at their next
-// minute; an end date at or before the start is refused before anything runs.
+// Jobs and schedules made in the editors, on the sample database at 11.2 and 12.1.0.2 with the
+// database clock fixed: with the default dates they run at their start and again at their next
+// minute; a job with a later start typed in waits for it; an end date at or before the start,
+// default or typed, is refused before anything runs.
 
 #include "jobeditorfixture.h"
 
@@ -80,6 +81,59 @@
                 .arg(job));
     }
 
+    QStringList ScheduleEnds(const QString& schedule)
+    {
+        // The end date or '-' of the schedule. The name must be in upper case here too, and an
+        // unknown schedule gives an empty list.
+        return Rows(QStringLiteral("QSADMIN"),
+                    QStringLiteral("SELECT NVL(TO_CHAR(END_DATE), '-') FROM USER_SCHEDULER_SCHEDULES WHERE "
+                                   "SCHEDULE_NAME = '%1'")
+                        .arg(schedule));
+    }
+    // The date fields hold SQL expressions, not plain dates, so date arithmetic can be done on
+    // their text. A quarter of a day is an exact number, which keeps the result right to the
+    // second.
+    static QString SixHoursAfter(const QString& date)
+    {
+        return QStringLiteral("((%1) + 1 / 4)").arg(date);
+    }
+    // Applies a new job or schedule with end dates around the start its editor holds. `stored`
+    // gives the dictionary's rows of the object, none while it does not exist.
+    template <class T, class Stored> void CheckEndDates(T* editor, Stored stored)
+    {
+        const QString start = editor->txtStDate()->text();
+        struct Case
+        {
+            QString End;
+            bool Refused;
+        };
+        // One day has 1440 minutes, so the cases are the start itself, one minute before it and
+        // one minute after it. The accepted case must stay last: it creates the object, and the
+        // refused ones expect none to exist.
+        const Case cases[] = {
+            {start, true},
+            {QStringLiteral("(%1) - 1 / 1440").arg(start), true},
+            {QStringLiteral("(%1) + 1 / 1440").arg(start), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.End.toStdString());
+            Retype(editor->txtEdDate(), c.End);
+            // Emptied for each case, so that an empty log after a refusal speaks for that Apply
+            // alone.
+            executionLog.clear();
+            ScriptedPrompter prompter(Yes());
+            Apply(editor);
+            if (c.Refused) {
+                EXPECT_EQ(prompter.texts(), QStringList({"期限日には開始日より後の日時を入力して下さい。"}));
+                EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+                EXPECT_TRUE(stored().isEmpty());
+            } else {
+                EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+                EXPECT_EQ(stored().size(), 1) << Log().toStdString();
+            }
+        }
+    }
+
     // The database clock: wall time of the database's zone.
     static inline const QDateTime kStart = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15), Qt::UTC);
 };
@@ -115,11 +169,7 @@
     Retype(schedule->txtName(), "rt_minute");
     Retype(schedule->txtRepeat(), "FREQ=MINUTELY");
     Apply(schedule);
-    EXPECT_EQ(Rows(QStringLiteral("QSADMIN"),
-                   QStringLiteral("SELECT NVL(TO_CHAR(END_DATE), '-') FROM USER_SCHEDULER_SCHEDULES WHERE "
-                                  "SCHEDULE_NAME = 'RT_MINUTE'")),
-              QStringList({"-"}))
-        << Log().toStdString();
+    EXPECT_EQ(ScheduleEnds("RT_MINUTE"), QStringList({"-"})) << Log().toStdString();
     // The events queued by the exit are handled before the job editor opens.
     ClickTool(schedule, "actExit");
     QApplication::processEvents();
@@ -139,60 +189,60 @@
     EXPECT_EQ(Runs("RT_SCHEDULED"), QStringList({"SCHEDULED|2|-|2"}));
 }
 
+TEST_P(RunTimeDefaultsTest, ARepeatingJobWithALaterStartWaitsForIt)
+{
+    TfrmJob* editor = NewTickJob("rt_later");
+    ASSERT_NE(editor, nullptr);
+    Choose(editor->cmbRunTimeType(), QStringLiteral("繰返し"));
+    Retype(editor->txtRepeat(), "FREQ=MINUTELY");
+    Retype(editor->txtStDate(), SixHoursAfter(editor->txtStDate()->text()));
+    Apply(editor);
+
+    const QDateTime later = kStart.addSecs(6 * 60 * 60);
+    // The default start would be due here, the typed one is not.
+    RunAt(kStart);
+    EXPECT_EQ(Runs("RT_LATER"), QStringList({"SCHEDULED|0|-|0"})) << Log().toStdString();
+    RunAt(later.addSecs(-1));
+    EXPECT_EQ(Runs("RT_LATER"), QStringList({"SCHEDULED|0|-|0"}));
+    RunAt(later);
+    EXPECT_EQ(Runs("RT_LATER"), QStringList({"SCHEDULED|1|-|1"}));
+    RunAt(later.addSecs(60));
+    EXPECT_EQ(Runs("RT_LATER"), QStringList({"SCHEDULED|2|-|2"}));
+}
+
 TEST_P(RunTimeDefaultsTest, AnEndDateNotAfterTheStartIsRefusedBeforeAnythingRuns)
 {
     TfrmJob* editor = NewTickJob("rt_ended");
     ASSERT_NE(editor, nullptr);
     Choose(editor->cmbRunTimeType(), QStringLiteral("繰返し"));
     Retype(editor->txtRepeat(), "FREQ=MINUTELY");
-    // The field holds an SQL expression, not a plain date, so the cases can do date arithmetic on
-    // its text.
-    const QString start = editor->txtStDate()->text();
-    struct Case
-    {
-        QString End;
-        bool Refused;
-    };
-    // One day has 1440 minutes, so the cases are the start itself, one minute before it and one
-    // minute after it. The accepted case must stay last: it creates the job, and the refused ones
-    // expect no job to exist.
-    const Case cases[] = {
-        {start, true},
-        {QStringLiteral("(%1) - 1 / 1440").arg(start), true},
-        {QStringLiteral("(%1) + 1 / 1440").arg(start), false},
-    };
-    for (const Case& c : cases) {
-        Retype(editor->txtEdDate(), c.End);
-        // Emptied for each case, so that an empty log after a refusal speaks for that Apply alone.
-        executionLog.clear();
-        ScriptedPrompter prompter(Yes());
-        Apply(editor);
-        if (c.Refused) {
-            EXPECT_EQ(prompter.texts(), QStringList({"期限日には開始日より後の日時を入力して下さい。"}))
-                << c.End.toStdString();
-            EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
-            EXPECT_TRUE(Runs("RT_ENDED").isEmpty());
-        } else {
-            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
-            EXPECT_EQ(Runs("RT_ENDED").size(), 1) << Log().toStdString();
-        }
-    }
+    CheckEndDates(editor, [this] { return Runs("RT_ENDED"); });
 
     // The schedule editor weighs its dates the same way.
     auto* schedule = NewEditor<TfrmJobSchedule>(otJobSchedule);
     ASSERT_NE(schedule, nullptr);
     Retype(schedule->txtName(), "rt_ended_schedule");
     Retype(schedule->txtRepeat(), "FREQ=MINUTELY");
-    // The end equals the start, the closest value that is still refused.
-    Retype(schedule->txtEdDate(), schedule->txtStDate()->text());
-    {
-        ScriptedPrompter prompter(Yes());
-        Apply(schedule);
-        EXPECT_EQ(prompter.texts(), QStringList({"期限日には開始日より後の日時を入力して下さい。"}));
-    }
-    EXPECT_TRUE(Rows(QStringLiteral("QSADMIN"), QStringLiteral("SELECT 1 FROM USER_SCHEDULER_SCHEDULES WHERE "
-                                                               "SCHEDULE_NAME = 'RT_ENDED_SCHEDULE'"))
-                    .isEmpty());
+    CheckEndDates(schedule, [this] { return ScheduleEnds("RT_ENDED_SCHEDULE"); });
+}
+
+// The refused ends lie hours after the default start and the database clock, so only the typed
+// start can be the reason for refusing them.
+TEST_P(RunTimeDefaultsTest, AnEndDateIsComparedWithATypedStart)
+{
+    TfrmJob* editor = NewTickJob("rt_late_end");
+    ASSERT_NE(editor, nullptr);
+    Choose(editor->cmbRunTimeType(), QStringLiteral("繰返し"));
+    Retype(editor->txtRepeat(), "FREQ=MINUTELY");
+    Retype(editor->txtStDate(), SixHoursAfter(editor->txtStDate()->text()));
+    CheckEndDates(editor, [this] { return Runs("RT_LATE_END"); });
+
+    auto* schedule = NewEditor<TfrmJobSchedule>(otJobSchedule);
+    ASSERT_NE(schedule, nullptr);
+    Retype(schedule->txtName(), "rt_late_schedule");
+    Retype(schedule->txtRepeat(), "FREQ=MINUTELY");
+    Retype(schedule->txtStDate(), SixHoursAfter(schedule->txtStDate()->text()));
+    CheckEndDates(schedule, [this] { return ScheduleEnds("RT_LATE_SCHEDULE"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulerVersions, RunTimeDefaultsTest, ::testing::ValuesIn(kSchedulerVersions));
